When no OpenGL ES context can be made, the GL tests skip themselves with "no headless GLES 2.0". On a build machine where GL has to work, a broken driver therefore passes unnoticed, and the message gives no hint of what went wrong.

Setting KREL2_GL_REQUIRED=1 should turn a missing context into a test failure that names the EGL call that failed and its error. Unset, empty or 0 keeps today's skipping. The skip message of a GLEngineTest should carry the same reason in either case, so that a developer can see why the machine has no GL.

The weakness is that a failure to get a context leaves no trace. In create(), a missing display, a refused eglBindAPI, a failed eglCreateContext and a failed eglMakeCurrent all end in a plain return. The context stays invalid, and GLEngineTest::SetUp then reaches KREL2_REQUIRE_GL(gl), which skips the test with the fixed text "no headless GLES 2.0". Skipping is right on a developer's machine without GL, but a run made up of skips still counts as a pass.

That is a problem wherever GL is supposed to be present. If a driver package disappears from a build machine, the golden-image and shader tests stop checking anything, and the run stays green. The code cannot tell the two situations apart by itself, because the same EGL failure is harmless on one machine and serious on another. Somebody has to state the expectation, so an explicit option is needed.

I make the option an environment variable, KREL2_GL_REQUIRED. The constructor already works with the environment through LIBGL_ALWAYS_SOFTWARE, so this fits how the context is configured today. A constructor parameter would have to be passed by every fixture and test that owns a context, although the expectation belongs to the machine and not to any single test. A variable also needs no change in the class declaration.

The off values need care. An unset variable means off, and so do an empty string and "0", since build scripts often clear or disable a setting in those ways. Any other value means on, so "1" and "yes" both work. The header comment of the file documents 1 as the value to set and lists the three forms that leave skipping on.

The check belongs in create() and not in GLEngineTest::SetUp. Some tests own a GLTestContext and apply KREL2_REQUIRE_GL to it themselves, and a check in the fixture would miss them. All contexts are made through create(), including those made by recreate(), so one report there covers the first context and a context that fails to come back after a simulated loss.

The kind of failure matters too. If I used ADD_FAILURE, the fixture constructor would record a non-fatal failure and GoogleTest would still call SetUp. The skip there would not reliably keep the body from running either, because GoogleTest does not treat a test that has already failed as skipped. The body could then issue GL calls without a context. A fatal failure in the constructor makes GoogleTest leave out both SetUp and the body.

FAIL() returns from the function it stands in and needs that function to return void, so it cannot go directly into a constructor. I put it in a small helper, reportNoContext, which stores the reason and then fails if the variable asks for it. create() returns void as well, so each early exit can be written as a return of that call, and the control flow stays as flat as it is now. A test that makes its context inside its own body gets the fatal failure recorded and then leaves through the macro's skip.

The reason has to say which call failed and how. eglGetError describes the most recent EGL call on the thread, so it must be read straight after the failing one. This matters most for eglMakeCurrent, because the present code destroys the new context on that path, and eglDestroyContext would replace the error. I therefore build the text first, then destroy the context, then report.

The display needs different handling because openDisplay() runs its lambda once per process and remembers a failure. If create() called eglGetError after receiving EGL_NO_DISPLAY, only the first context could get a meaningful answer, and later ones would read an unrelated error. So the function returns a small struct with the display and the failure text, both kept in the static. The first and the hundredth test on such a machine then give the same reason, and the display is still opened only once.

The present condition in the lambda also merges two cases: no display at all, and a display that eglInitialize rejects. I separate them so that the text names the right call. eglGetDisplay may return EGL_NO_DISPLAY without raising an error, in which case eglGetError gives EGL_SUCCESS. Printing that constant next to a failure would be confusing, so it is worded as "no EGL error".

Take a machine where eglInitialize fails with EGL_NOT_INITIALIZED. Today the lambda returns EGL_NO_DISPLAY, create() returns, and the test skips with "no headless GLES 2.0". With the variable unset, a GLEngineTest now skips with "no headless GLES 2.0: eglInitialize: EGL_NOT_INITIALIZED". With KREL2_GL_REQUIRED=1 it fails with "KREL2_GL_REQUIRED is set, but no GL context could be made: eglInitialize: EGL_NOT_INITIALIZED". As a second example, a driver that rejects EGL_NO_CONFIG_KHR would probably give "eglCreateContext: EGL_BAD_CONFIG", which points straight at the missing support for contexts without a config.

The switch names the errors these calls are likely to raise. Any other code is printed in hexadecimal, so EGL_BAD_SURFACE, whose value is 0x300D, comes out as "EGL error 0x300d". That can still be looked up in the EGL headers, and the list does not have to be complete.

An incomplete framebuffer already fails the test through ADD_FAILURE whatever the machine is expected to provide, and I keep that. It also ends with an invalid context, though, so SetUp would append whatever reason was stored before, possibly an empty one. Storing "test framebuffer incomplete" there keeps the skip text truthful. SetUp has to write its own GTEST_SKIP in place of the macro, because the macro's text is fixed. Tests that use the macro directly keep the short message when they skip.

A check of this should run a GL test in a process where EGL cannot open a display, once for each form of the variable. Unset, empty and "0" should give a skip with the reason, while "1" should give a failure, with the body not entered. Two contexts made one after the other should report the same display error, which pins down the remembered reason. On a machine with working GL the variable should make no difference, because reportNoContext is called only on the paths that end without a context.

@@ -4,6 +4,10 @@
  * through create() and destroy(). A test begins a frame, draws, then reads pixels back with row 0
  * at the top. The helpers at the end compare such frames and put the engine through a lost
  * context.
+ *
+ * Without a context the tests skip. Set KREL2_GL_REQUIRED=1 where GL has to work, such as on a
+ * build machine, and they fail instead; unset, empty or 0 keeps the skipping. The failure names
+ * the EGL call that failed and its error, and so does the skip message of a GLEngineTest.
  */
 #include "tests/support/GLTestContext.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "qvframework/gfx/GLPrimitives.h"
 #include "qvframework/gfx/DrawStats.h"
@@ -25,19 +31,71 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+// Why the last failed attempt to make a context failed; read only while a context is invalid.
+std::string contextFailure;
+
+std::string eglErrorName(EGLint error) {
+  switch (error) {
+    // eglGetDisplay may find no display without raising an error.
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: break;
+  }
+  std::ostringstream text;
+  text << "EGL error 0x" << std::hex << error;
+  return text.str();
+}
+
+// Has to be called straight after the failed call: the next EGL call replaces the error.
+std::string eglFailure(const char* call) {
+  return std::string(call) + ": " + eglErrorName(eglGetError());
+}
+
+bool glRequired() {
+  const char* value = std::getenv("KREL2_GL_REQUIRED");
+  return value && *value && std::string(value) != "0";
+}
+
+// The failure is fatal, so a fixture that gets no context in its constructor never runs its test
+// body without one.
+void reportNoContext(const std::string& reason) {
+  contextFailure = reason;
+  if (glRequired()) FAIL() << "KREL2_GL_REQUIRED is set, but no GL context could be made: " << reason;
+}
+
+struct OpenedDisplay {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  std::string failure;  // empty when the display is open
+};
+
+const OpenedDisplay& openDisplay() {
   // Initialized once per process, so a failed open is remembered too: later calls return
-  // EGL_NO_DISPLAY without trying again.
-  static EGLDisplay display = [] {
+  // EGL_NO_DISPLAY and the same reason without trying again.
+  static const OpenedDisplay opened = [] {
     // Mesa's surfaceless platform needs no window system; the default display is the fallback.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay d = EGL_NO_DISPLAY;
     if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return EGL_NO_DISPLAY;
-    return d;
+    OpenedDisplay result;
+    if (d == EGL_NO_DISPLAY) {
+      result.failure = eglFailure("eglGetDisplay");
+    } else if (!eglInitialize(d, nullptr, nullptr)) {
+      result.failure = eglFailure("eglInitialize");
+    } else {
+      result.display = d;
+    }
+    return result;
   }();
-  return display;
+  return opened;
 }
 
 }  // namespace
@@ -59,14 +117,18 @@
 GLTestContext::~GLTestContext() { destroy(); }
 
 void GLTestContext::create() {
-  EGLDisplay display = openDisplay();
-  if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return;
+  const OpenedDisplay& opened = openDisplay();
+  EGLDisplay display = opened.display;
+  if (display == EGL_NO_DISPLAY) return reportNoContext(opened.failure);
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return reportNoContext(eglFailure("eglBindAPI"));
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return;
+  if (context == EGL_NO_CONTEXT) return reportNoContext(eglFailure("eglCreateContext"));
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    // Read before the context is destroyed, which would replace the error.
+    const std::string reason = eglFailure("eglMakeCurrent");
     eglDestroyContext(display, context);
-    return;
+    return reportNoContext(reason);
   }
   // Recorded only once the context is current; the early returns above leave both members as they
   // were.
@@ -87,7 +149,9 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencilBuffer_);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    ADD_FAILURE() << "test framebuffer incomplete";
+    // A failure on every machine, whether GL is required or not.
+    contextFailure = "test framebuffer incomplete";
+    ADD_FAILURE() << contextFailure;
     destroy();
   }
 }
@@ -171,7 +235,8 @@
 
 void GLEngineTest::SetUp() {
   EngineTest::SetUp();
-  KREL2_REQUIRE_GL(gl);
+  // Skips as KREL2_REQUIRE_GL does, but adds the reason, which the macro does not know.
+  if (!gl.valid()) GTEST_SKIP() << "no headless GLES 2.0: " << contextFailure;
   gl.beginFrame();
   // Comes last, so the test's counts start after the frame setup.
   DrawStats::reset();
